Questions about data-type dependencies repeat work when branches of the pin graph split and meet again. If a source follows two sinks fed by the same upstream source, the accept tests and `FollowsType` walk everything above that source twice. Each further stage of this shape doubles the work again, and all of it runs while a link section is held. In a graph without loops, a question should work through a shared pin once, however many branches lead to it. Answers must stay as they are, including those for graphs with loops.

The accept tests and `FollowsType` are recursive walks over the pin graph, and all of them go through the helper `Once`. That helper tests a flag on the pin, sets it, runs the step and clears the flag again in the destructor of `TClear`. The flag is therefore set only while the pin is on the current path of the recursion. As soon as the pin has answered, the walk keeps no trace of having been there.

That is enough to end loops, but not to make a walk visit a pin once. The class comment on `TPNStreamPin` promises that each walk visits a pin once, and the present flags hold to that only for pins still being asked. When two branches meet at a pin one after the other, the second branch finds the flag cleared and runs the whole step again, with everything behind it.

Take three sources S0, S1 and S2, where S0 follows two sinks that S1 feeds, and S1 follows two sinks that S2 feeds. Suppose I call `S0->FollowsType(X)` for a sink X that none of them follows. Today S0 runs its step once, S1 twice and S2 four times, which makes seven steps for three sources. With twenty such stages below S0, the last source runs its step 2 to the power of 20 times, or 1,048,576 times. Component graphs are probably much flatter than that, but a source following several sinks with a common origin is an ordinary shape.

The accept tests have the same structure. `SourcesAcceptType` asks every followed sink through `CanReceiveType`, which requires every pin sending to that sink to support the type. For a source pin, `SupportsType` probably leads back into `SourcesAcceptType`. In the other direction, `DependantsAcceptType` calls `LinksAcceptType` on each dependant, and that asks the linked pins in turn. Every one of these steps takes a link section at its start, so repeated work also lengthens the time that section is held.

For `FollowsType` the cleanest solution is to drop the recursion. It is a plain reachability question, and the whole walk stays inside one function, so a list of the sources reached so far can serve as both the queue and the visited set. I look at each source in that list, answer true if it follows the wanted sink directly, and otherwise append the senders of its sinks that are not listed yet. In the example the list becomes S0, S1, S2, and the function does three rounds instead of seven steps.

The search order changes from depth first to breadth first, but a yes-or-no reachability answer does not depend on the order. A loop ends because a source already in the list is not appended again. A null sink still gives false. Each source's sinks are copied under that source's read section, which is released before the next pins are looked at, while the link section stays held for the whole search.

The accept tests cannot become a local loop in the same way, because their recursion passes through the virtual `SupportsType`, whose signature has no room for a visited set. Passing one along would mean changing declarations in the pin classes. Another flag on the pin would not work either, since someone would have to find all the flagged pins and clear them once the question is over. A record per thread fits better: the outermost accept test opens it, nested tests on the same thread share it, and it is emptied when the outermost test returns.

The record needs more in its key than the pin. `SourcesAcceptType` and `LinksAcceptType` are different questions on the same source pin, so an acceptance from upstream must not stand in for one from downstream. The key therefore includes the direction. It also includes the type, because a walk that passes a converter may go on with another type, and an answer for one type says nothing about another.

Loops need the most care. When a test comes back to a pin whose flag is set, it gets `S_OK` only because that pin is still being asked. A pin between the two may then accept on the strength of that assumption, and recording its acceptance could give a later branch an answer that today's code would not give. I count how often a set flag has cut a loop, and I record an acceptance only when that count has not moved while the pin was answering.

A recorded acceptance then rests on no assumption, so it holds whichever branch asks later. If the later branch has other pins in progress, today's code would at most replace some of the questions behind the pin with `S_OK`, which cannot turn an acceptance into a refusal. Refusals are not recorded. `EachAccepts` answers `E_NOINTERFACE` as soon as it meets one, so a refusal normally travels straight up, and asking again gives what it gives today.

The price is that pins whose acceptance leaned on a loop may still be asked again by another branch, exactly as now. A finer rule could record them once the pin that closes the loop has accepted, but it would have to track which pin each assumption belongs to. I prefer the rule whose correctness is easy to see. As an example, take a source S that follows a sink fed by S itself. The inner question finds the flag set and returns `S_OK`, the count goes from 0 to 1, nothing is recorded, and S accepts or refuses as it does today.

Clean-up has to survive exceptions, as it does now. The scope object clears the pin's flag, lowers the depth, and empties the record when the depth reaches zero. This also keeps pin pointers from outliving the question, so a pin that is freed later and another one made at its address cannot be confused. A linear search through the record is sufficient, because a single question touches few pins and the vector keeps its capacity for the next one.

Without `FollowsType` as a user, the helper serves only the four accept tests, so it no longer needs a template parameter for the result or an argument for the loop answer. I rename it to `AskOnce` and pass it the pin, the flag, the direction and the type. `FInFollows` loses its use in this search, but it is declared with the class, so it stays there and can be retired separately. No declaration has to change.

A test should build the two-stage shape above and count how often an overridden `SupportsType` on the pins feeding the last source is asked, expecting the count not to grow with the number of branches. It should also check that a refusal at the far end still yields `E_NOINTERFACE` at S0, that a loop of followers still accepts a type its pins list, and that two consecutive questions with a type list changed in between give different answers. For `FollowsType`, it should cover a direct sink, a sink two sources away, a null sink and a loop without the wanted sink.

@@ -9,23 +9,67 @@
 
 namespace {
 
-// Runs a walk step once per pin: a walk that comes back to the pin through a loop finds
-// its flag set and gets AOnLoop there. Called under the pin's section.
-template <class R, class F> R Once(bool& AFlag, R AOnLoop, F AStep)
-{
-    // A set flag means this walk has already passed the pin, so the loop answer is returned and
-    // the step is not run again.
-    if (AFlag)
-        return AOnLoop;
+// Which way an accept test asks: the pins a pin gets its type from, or those it sends it to.
+enum class TAskWay {
+    Up,
+    Down
+};
+
+// The accept tests the thread is answering: they share one record of the pins that have
+// accepted, which lasts as long as the outermost of them.
+struct TAcceptWalk {
+    struct TAnswer {
+        TPNStreamPin* Pin;
+        TAskWay Way;
+        TGUID ID;
+    };
+    std::vector<TAnswer> Accepted;
+    int Depth = 0;
+    int LoopsCut = 0;  // how often a set flag has answered
+
+    bool HasAccepted(TPNStreamPin* APin, TAskWay AWay, const TGUID& AID) const
+    {
+        return std::any_of(Accepted.begin(), Accepted.end(),
+                           [&](const TAnswer& a) { return a.Pin == APin && a.Way == AWay && a.ID == AID; });
+    }
+};
+
+thread_local TAcceptWalk AcceptWalk;
+
+// Runs the accept test AStep of APin, unless the walk has its answer: a walk that comes back
+// to the pin through a loop finds AFlag set and gets S_OK, and so does one that reaches it by
+// another branch after it has accepted. Called under the pin's section.
+template <class F> HRESULT AskOnce(TPNStreamPin* APin, bool& AFlag, TAskWay AWay, const TGUID& AID, F AStep)
+{
+    TAcceptWalk& walk = AcceptWalk;
+    // Both ways share the flag, so either test reached inside the other on the same pin gets S_OK.
+    if (AFlag) {
+        ++walk.LoopsCut;
+        return S_OK;
+    }
+    if (walk.HasAccepted(APin, AWay, AID))
+        return S_OK;
     AFlag = true;
-    // Clearing on scope exit, exceptions included, lets the next query that is not nested run in
-    // full. Because SourcesAcceptType and LinksAcceptType share FInTypeQuery, either one reached
-    // inside the other on the same pin gets S_OK.
-    struct TClear {
+    ++walk.Depth;
+    // Runs on exceptions too; the next outermost test starts with an empty record.
+    struct TLeave {
+        TAcceptWalk& Walk;
         bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear {AFlag};
-    return AStep();
+        ~TLeave()
+        {
+            Flag = false;
+            if (--Walk.Depth == 0) {
+                Walk.Accepted.clear();
+                Walk.LoopsCut = 0;
+            }
+        }
+    } leave {walk, AFlag};
+    const int cutBefore = walk.LoopsCut;
+    const HRESULT answer = AStep();
+    // An acceptance that leaned on a cut loop holds only on this path and is not recorded.
+    if (answer == S_OK && walk.LoopsCut == cutBefore)
+        walk.Accepted.push_back({APin, AWay, AID});
+    return answer;
 }
 
 // E_NOINTERFACE when one of APins answers AAsk with anything but 0.
@@ -121,7 +165,7 @@
     IPNLockSection r = ReadLock();
     // Every sink this source follows must be able to receive AID; a loop back to this pin does not
     // veto.
-    return Once(FInTypeQuery, HRESULT(S_OK), [&]() -> HRESULT {
+    return AskOnce(this, FInTypeQuery, TAskWay::Up, AID, [&]() -> HRESULT {
         return EachAccepts(DataTypeSourcesOf(this), [&](TPNBasicSinkPin* k) { return k->CanReceiveType(AID); });
     });
 }
@@ -130,7 +174,7 @@
 {
     TPNLinkSection question;
     IPNLockSection r = ReadLock();
-    return Once(FInTypeQuery, HRESULT(S_OK), [&]() -> HRESULT {
+    return AskOnce(this, FInTypeQuery, TAskWay::Down, AID, [&]() -> HRESULT {
         // A type outside the pin's stream type is refused before any link is asked; with no links,
         // a contained type is accepted.
         if (!FStreamType.Contains(AID))
@@ -147,24 +191,28 @@
 bool TPNSourcePin::FollowsType(TPNBasicPin* ASink)
 {
     TPNLinkSection question;
-    IPNLockSection r = ReadLock();
-    // A null sink answers false before the loop flag is touched.
     if (!ASink)
         return false;
-    return Once(FInFollows, false, [&] {
-        const std::vector<TPNBasicSinkPin*> sinks = DataTypeSourcesOf(this);
+    // The sources the search has reached, each listed once, so that loops end and branches that
+    // meet again are searched once. The list grows while it is walked.
+    std::vector<TPNSourcePin*> reached {this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        std::vector<TPNBasicSinkPin*> sinks;
+        {
+            IPNLockSection r = reached[i]->ReadLock();
+            sinks = DataTypeSourcesOf(reached[i]);
+        }
         for (TPNBasicSinkPin* k : sinks)
             if (k == ASink)
                 return true;
-        // Direct followers are checked first, then the search goes through the sources feeding
-        // each followed sink. For example, if A follows sink K, K is fed by B, and B follows X,
-        // then A follows X.
+        // The search goes on through the sources feeding each followed sink. For example, if A
+        // follows sink K, K is fed by B, and B follows X, then A follows X.
         for (TPNBasicSinkPin* k : sinks)
             for (TPNSourcePin* s : k->SendingPins())
-                if (s->FollowsType(ASink))
-                    return true;
-        return false;
-    });
+                if (std::find(reached.begin(), reached.end(), s) == reached.end())
+                    reached.push_back(s);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ basic sink pin
@@ -219,7 +267,7 @@
 {
     TPNLinkSection question;
     IPNLockSection r = ReadLock();
-    return Once(FInTypeQuery, HRESULT(S_OK), [&]() -> HRESULT {
+    return AskOnce(this, FInTypeQuery, TAskWay::Down, AID, [&]() -> HRESULT {
         // A copy is used, so the list is not read while dependants are being asked.
         const std::vector<TPNSourcePin*> deps = FDataTypeDependants;
         return EachAccepts(deps, [&](TPNSourcePin* d) { return d->LinksAcceptType(AID); });
@@ -230,7 +278,7 @@
 {
     TPNLinkSection question;
     IPNLockSection r = ReadLock();
-    return Once(FInTypeQuery, HRESULT(S_OK), [&]() -> HRESULT {
+    return AskOnce(this, FInTypeQuery, TAskWay::Up, AID, [&]() -> HRESULT {
         if (!FStreamType.Contains(AID))
             return E_NOINTERFACE;
         // Besides the stream type, every pin sending to this sink must support AID.
